The description of a UPO-A or UPO-B receipt is its heading, a dash and the text of position 23, taken exactly as it stands. While that position is blank, the description ends in a loose dash, such as "UPO-A - ", which looks like a cut-off text. If the position holds line breaks or runs of spaces, they go into the description as well, although it should be one line. A receipt with a blank name should be described by its heading alone, and a name should always appear on one line with single spaces. Descriptions with an ordinary name must stay the same.

Both receipt modules answer ir_DefCaption through UpoInfo. Each one passes a heading that already contains the separator, "UPO-A - " or "UPO-B - ", and UpoInfo appends the result of GetTekst(23) before giving the text to Opis. Nothing between reading the position and building the description looks at what the position holds. The present code therefore quietly assumes that position 23 always contains a tidy, one-line name.

That assumption is weak for a receipt. The position is the library's to fill, and the data behind it comes from e-filing, so a receipt form can probably exist in a set before there is a name to show. UPO-B is exposed too: its forms stay as their documents hold them, and a document may hold a blank position. In both cases the separator is joined to nothing, because it is baked into the literal that the caller passes.

With position 23 empty, a UPO-A asked for ir_DefCaption today hands "UPO-A - " to Opis, with a dash and a trailing space. If the position holds three spaces, the text is "UPO-A - " followed by those three spaces, which looks the same to the user. Under the new code both inputs give "UPO-A", and the same two inputs on the other receipt give "UPO-B".

The second input worth following is a name broken over two lines, for instance "Imię", a line feed and "Nazwisko". Today the line feed goes straight into the description, so "UPO-A - Imię" is followed by a break and then "Nazwisko". A description is a short label, and a break inside it is likely to spoil any place that draws one row of text. The new code gives "UPO-A - Imię Nazwisko" on one line.

The root of the first problem is that the heading and the separator travel as one string. I want them apart, so the callers pass only the heading and the separator is added at the single point where it is known whether a name follows. The alternative is to keep the combined literals and chop the last three characters off when the name is blank. That would tie UpoInfo to the exact length of a text written in two other places, and it would break silently if somebody changed either heading.

For the name itself I use QString::simplified. It removes white space from both ends and turns each inner run, line breaks and tabs included, into one space. After that, a position that is empty and a position that contains only white space are the same empty string, so one isEmpty check covers both. A plain trimmed call would solve the blank case, but it would leave an inner line break where it is, and then the second half of the problem would remain.

I considered tidying the field's value instead of the description, for example when the context is linked or calculated. That is the wrong place for two reasons. It would change what the form stores and shows in position 23, which is receipt data and should stay as received. It would also do nothing for UPO-B, whose calculation is deliberately empty and which has no context class of its own. Cleaning the text only while the description is built leaves the field alone and serves both receipts with the same code.

I also thought about a replacement word for a missing name, something like a note that the receipt is not filled in yet. The heading alone is better. It is already a meaningful label for the form, it needs no new wording in the user interface, and it makes no claim about why the position is blank, which this code does not know.

The existing guards in UpoInfo keep their order and meaning. A request other than ir_DefCaption, or a call without a context, still returns the empty TInfoAnswer before any text is read. This matters because ir_KolPor and ir_TabPodpol are sent to the same function by both modules, and they must go on ending in the empty answer. For ir_DefCaption with a context, an answer is always built through Opis, also when the name is blank, so a caller that expects a description still receives one.

For an ordinary name the result does not move by a single character. With "Imię Nazwisko" in position 23 the present code builds "UPO-A - Imię Nazwisko", and the new code joins the heading "UPO-A", the separator " - " and the same name into an identical text. Letter case is untouched as well, since simplified only deals with white space. The one visible difference for a filled position is that line breaks, tabs and doubled, leading or trailing spaces no longer reach the description, and this is intended.

Some comments have to follow. The one at the top says that both receipts describe themselves by the text of position 23, which is no longer the whole truth when that text is blank. The comment above UpoInfo says that the description names the taxpayer, and that now holds only when there is a name. The note on the UPO-B class should also say that its position 23 can come from the document in any shape, because that explains why the description has to cope with it.

A test should ask both modules for ir_DefCaption with position 23 empty, with only spaces in it, with a name split by a line feed, and with a plain name. The expected texts are the heading alone for the first two and the heading, separator and one-line name for the others. It should also check that the value of position 23 is the same after the request as before it, and that ir_KolPor, ir_TabPodpol and a null context still give the empty answer.

@@ -1,8 +1,9 @@
 /*
  * Two receipt forms with different needs. UPO-A has a context tied to the main return: its library
  * form comes from the parent, and the calculation first copies the parent's e-filing status into
- * it. UPO-B creates no context and calculates nothing. Both describe themselves by the text of
- * position 23 and answer the remaining requests from their identity.
+ * it. UPO-B creates no context and calculates nothing. Both describe themselves by their heading
+ * and the text of position 23, put on one line; while that position is blank, the heading stands
+ * alone. They answer the remaining requests from their identity.
  */
 #include "app/modules/forms/receipts/upoa_4.h"
 
@@ -19,14 +20,41 @@
 // The receipt's position of the taxpayer's name.
 const QString kUpoImieNazwisko = QStringLiteral("23");
 
-// The receipts' own answers: the description names the taxpayer; the
-// positions are the library's to fill, so there is no movement order and
-// no sub-field table.
+// The headings of the two descriptions. They carry no separator, because a
+// receipt without a name is described by its heading alone.
+constexpr char kNaglowekUpoA[] = "UPO-A";
+constexpr char kNaglowekUpoB[] = "UPO-B";
+
+// Stands between the heading and the name, only when there is a name.
+constexpr char kUpoSeparator[] = " - ";
+
+// The taxpayer's name as the description shows it: on one line, each run of
+// white space (line breaks included) made a single space. Empty when the
+// position holds nothing but white space. The field itself is not changed.
+QString UpoPodatnik(TPITFormulCalc& PolaFormul) {
+  const QString tekst = PolaFormul.GetTekst(23);
+  return tekst.simplified();
+}
+
+// The text of the description: the heading, and the name after the
+// separator unless the name is empty.
+QString UpoTekstOpisu(const char* Naglowek, const QString& Podatnik) {
+  QString opis = QLatin1String(Naglowek);
+  if (Podatnik.isEmpty()) return opis;
+  opis += QLatin1String(kUpoSeparator);
+  opis += Podatnik;
+  return opis;
+}
+
+// The receipts' own answers: the description names the taxpayer once the
+// name is there; the positions are the library's to fill, so there is no
+// movement order and no sub-field table. Naglowek is the bare heading.
 TInfoAnswer UpoInfo(std::uint8_t Nr, TPITFormulCalc* PolaFormul, const char* Naglowek) {
   // The callers also send the movement-order and sub-field requests here, and these end in the
   // empty answer.
   if (Nr != ir_DefCaption || !PolaFormul) return TInfoAnswer();
-  return Opis(*PolaFormul, QLatin1String(Naglowek) + PolaFormul->GetTekst(23));
+  // A blank name is no reason for an empty answer: the form still gets its heading.
+  return Opis(*PolaFormul, UpoTekstOpisu(Naglowek, UpoPodatnik(*PolaFormul)));
 }
 
 class TUpoA4Module : public TFormModule {
@@ -54,13 +82,14 @@
   TInfoAnswer Info(std::uint8_t Nr, TPITFormulCalc* PolaFormul, std::uint16_t) const override {
     // These three requests are caught before IdentityAnswer, which handles whatever else is asked.
     if (Nr == ir_DefCaption || Nr == ir_KolPor || Nr == ir_TabPodpol)
-      return UpoInfo(Nr, PolaFormul, "UPO-A - ");
+      return UpoInfo(Nr, PolaFormul, kNaglowekUpoA);
     return IdentityAnswer(Nr);
   }
 };
 
 // The second receipt: its forms get the plain context and stay as their
-// documents hold them.
+// documents hold them. Position 23 can therefore be blank or broken into
+// lines, and it is the description that has to cope with that.
 class TUpoB4Module : public TFormModule {
  public:
   TUpoB4Module()
@@ -80,7 +109,7 @@
 
   TInfoAnswer Info(std::uint8_t Nr, TPITFormulCalc* PolaFormul, std::uint16_t) const override {
     if (Nr == ir_DefCaption || Nr == ir_KolPor || Nr == ir_TabPodpol)
-      return UpoInfo(Nr, PolaFormul, "UPO-B - ");
+      return UpoInfo(Nr, PolaFormul, kNaglowekUpoB);
     return IdentityAnswer(Nr);
   }
 };
